The reset sequence test and the overlap-detecting register window release their locks by hand. A reader has to pair each release with its acquisition, and a later change could easily leave the chip lock held and stall the driver. Lock ownership in these two places should follow from scope, with the same checks and the same timing behaviour as today.

The reset test probes Lt8668sxChipLock() twice. While the receiver's line is low, it stores the result of try_lock() in chipFree, calls unlock() if that is true, and then expects false. After the sequence is done, it asserts that try_lock() succeeds and calls unlock() on the next line. Both are correct, but only because of statement order, and each carries a comment explaining why the manual release is safe. OverlapWindow::Read has a similar shape: for offset 0x90198 it takes a unique_lock, calls Enter(), unlocks, sleeps for 100 microseconds and locks again before reading m_Words.

For the two probes I use std::unique_lock with std::try_to_lock inside a small block. The object records whether the attempt succeeded, owns_lock() is the value under test, and the destructor releases only a lock that was really taken. Wrapping the existing calls in a helper function would hide the same manual pairing elsewhere. I let the compiler deduce the mutex type, so the test does not have to name what Lt8668sxChipLock() returns. That accessor probably returns a reference to one shared mutex, since the present code unlocks through a second call to it. The file already uses std::unique_lock, so no new include is needed.

The extent of the first block matters. If the lock were wrongly free during the reset, the test would own it, and it has to let go before run.Advance(100) lets the sequence continue. Otherwise the sequence could be blocked by the test itself. The block therefore closes before the clock moves. One small difference is that a failing expectation is now reported while the lock is still held, whereas today the release comes first. This is harmless, because reporting does not need the chip lock and the block ends immediately afterwards.

With the lock held by the reset, try_lock() gives false today, chipFree is false and the expectation passes. In the new form owns_lock() is false, the expectation passes and the destructor does nothing. With the lock free after the sequence, today's assertion sees true and the next line unlocks. The new assertion also sees true, and the end of the block unlocks. If that assertion fails, the test returns without owning anything in both forms.

In OverlapWindow::Read, Enter() gets its own block under a lock_guard, the sleep follows with no lock held, and a second lock_guard covers the lookup. A read of 0x90198 still locks twice with an unlocked 100 microsecond gap between, and a read of 0x901CC still locks once. That gap must survive, because without it the window would serialise the threads itself and could not reveal a missing guard in the driver. The existing assertions already pin the behaviour, so no new case is needed.

@@ -299,19 +299,20 @@
     // The receiver's reset is one of its driver's sequences: while it holds the line low no
     // other sequence of the chip (an EDID programming on another thread) can run, and it
     // never starts inside one.
-    const bool chipFree = Lt8668sxChipLock().try_lock();
-    // A try_lock that succeeds has to be undone before the expectation is reported, or the lock
-    // would stay held and block the driver's later sequences.
-    if (chipFree)
-        Lt8668sxChipLock().unlock();
-    EXPECT_FALSE(chipFree);
+    {
+        // Should the attempt succeed, the end of this block gives the lock back before the clock
+        // moves on, so the driver's later sequences are not blocked.
+        const std::unique_lock chip(Lt8668sxChipLock(), std::try_to_lock);
+        EXPECT_FALSE(chip.owns_lock());
+    }
     run.Advance(100);
     ASSERT_TRUE(run.WaitFor([&] { return run.Done(); }));
     EXPECT_EQ(run.Elapsed(), 200);
-    // The lock must be free again once the sequence is done. ASSERT leaves the test on failure, so
-    // the unlock runs only when the lock was really taken.
-    ASSERT_TRUE(Lt8668sxChipLock().try_lock());
-    Lt8668sxChipLock().unlock();
+    {
+        // The lock must be free again once the sequence is done.
+        const std::unique_lock chip(Lt8668sxChipLock(), std::try_to_lock);
+        ASSERT_TRUE(chip.owns_lock());
+    }
     EXPECT_EQ(m_Board.Line(MipiControlHal::RECEIVER_RESET_MIO), 1);
 }
 
@@ -326,17 +327,18 @@
 
     unsigned Read(unsigned offset) override
     {
-        std::unique_lock<std::mutex> lock(m_Mutex);
         if (offset == 0x90198)
         {
-            Enter();
-            // The mutex is released during the sleep so that the other thread can get in. Holding
+            {
+                std::lock_guard<std::mutex> lock(m_Mutex);
+                Enter();
+            }
+            // The mutex is not held during the sleep so that the other thread can get in. Holding
             // it would make the window itself serialise the threads and hide a missing guard in
             // the driver.
-            lock.unlock();
             std::this_thread::sleep_for(std::chrono::microseconds(100));
-            lock.lock();
         }
+        std::lock_guard<std::mutex> lock(m_Mutex);
         return m_Words[offset];
     }
     void Write(unsigned offset, unsigned value) override
